Two host object tests can pass although what they exercise has failed. An event's written fields are mostly never checked in the house, and the device listener check may be satisfied by the device's creation alone. Both should fail when a written value is lost or unreported, and a released listener should stay silent.

The event test puts `misc2`, `ev_abs_time` and `Group` and then reads back only `misc`. If the put of `misc2` were dropped, or `Group` were stored in the wrong field, the one check on `misc` would still hold. The listener test has a similar hole. It registers the listener, creates the device "Lamp", calls `putValue(ref, 3)`, and then asks only that `devices` is not empty and ends with `ref`. Creating a device is probably reported to listeners as well, and with the same ref, so the expected entry can already be there before the value changes.

Suppose `putValue` stopped reporting and "Lamp" had ref 1. With the present lines `devices` would be {1} from the creation, and both checks would pass. If I clear `devices` between the creation and the change, it stays empty and the test fails, as it should. I don't want to expect an exact number of reports, because how often one change is reported is not what this test is about. An empty list also has to stop the test at that point: `EXPECT_FALSE` carries on to `devices.back()`, which is undefined behaviour on an empty vector, so `ASSERT_FALSE` is the right form.

The comment in the listener test ties the reports to the lifetime of `hearing`, but the test never ends that lifetime. `hearDevices` returns a shared pointer that keeps the registration for as long as it is held, so I can reset it, clear the list, put the value 4 and expect `devices` to stay empty. For that, `hearing` can no longer be const. The value has to differ from 3, so that the silence can't be explained by the value not having changed.

For the event I compare against the house's own record from `house.events.byId(index)` instead of reading each field back through the same object. A getter and setter that share the same wrong field would agree with each other, whereas the record shows where the value went. The test then pins `misc2` to 1, `absTime` to 7 and `group` to "Media Player", together with `vcmd` and `misc`. An `ASSERT_NE` on the record comes first, so a missing event is reported as a failure and not dereferenced.

@@ -243,6 +243,14 @@
   event->put("ev_abs_time", std::int16_t{7});
   event->put("Group", "Media Player");
   EXPECT_EQ(base::ToInt32(event->get("misc")), 8 | 64 | 16384);
+  // The house's own event holds what was put, each value in its own field.
+  const Event* stored = house.events.byId(index);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->vcmd, "Play Album (Blue)");
+  EXPECT_EQ(stored->misc, 8 | 64 | 16384);
+  EXPECT_EQ(stored->misc2, 1);
+  EXPECT_EQ(stored->absTime, 7);
+  EXPECT_EQ(stored->group, "Media Player");
 
   // ev_devices is a list object. NewDevFunc makes a free entry that Add appends, and here the
   // three entries get devid 1, 2 and 3.
@@ -310,13 +318,19 @@
   EXPECT_EQ(call("TriggerEvent", {"Good night"}), Value(true));
   EXPECT_EQ(call("TriggerEvent", {"Good morning"}), Value(false));
   std::vector<std::int32_t> devices;
-  // The listener heard while hearing is alive, and a change to a device's value reports that
-  // device's ref.
-  const auto hearing = house.hearDevices([&](const Device& device) { devices.push_back(device.ref); });
+  // The listener is called while hearing is kept. Anything heard of the creation is dropped first,
+  // so the ref checked here comes from the change to the device's value.
+  auto hearing = house.hearDevices([&](const Device& device) { devices.push_back(device.ref); });
   const std::int32_t ref = house.devices.create("Lamp").ref;
+  devices.clear();
   house.devices.putValue(ref, 3);
-  EXPECT_FALSE(devices.empty());
+  ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices.back(), ref);
+  // Once hearing is let go, a further change is not reported to the listener.
+  hearing.reset();
+  devices.clear();
+  house.devices.putValue(ref, 4);
+  EXPECT_TRUE(devices.empty());
 }
 
 TEST_F(Host, TheLineOfTheStartUpScreenIsBounded) {
